The test of a very long line in the chat input runs paste, undo, typing, the keys between two pieces, line breaks, clearing and a huge draft as one sequence. The first failed check hides all the later behaviours, and the report names none of them. Each behaviour should be reported separately, start from its own fresh field, and leave the clipboard empty even after a failure. The keys should also be checked further along the line than where the second piece starts, and typing inside the line should be covered. No present check may be lost.

The test function `aLongLineStaysTheUsersTextThroughEveryEdit` does many things with one fixture. It pastes a line, undoes and redoes the paste, types at the end, uses the keys where two pieces meet, breaks and joins the line, clears it, and finally sets a draft of ten such lines. Every step before the draft works on the text the step before left behind, because `expected` is carried along and modified on the way.

That costs most when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first failing check ends the whole sequence. The report then says that a long line does not stay the user's text, which is the name of the function and not of the behaviour that failed.

Take a regression in the Left key where the second piece starts. At present, the comparison with `seam - 1` fails and the function returns, so the line break, the input method commit, Select All and the draft are not exercised at all. With separate functions, `keysAtASeamActOnTheText` fails with the name of its row, and the functions for line breaks, clearing and the draft still run and report their own results.

I therefore divide the sequence by behaviour: the paste as one undo step, typing, the keys at a seam, line breaks, clearing with undo and redo, and the owner's draft. Adding comments or messages to the single function would name the failing step better, but it would still stop there. A separate function with its own `LongLineFixture` gives both the name and the independence.

All but the draft need the same starting point, which is the typed "Start: " followed by the pasted line. I put that into a small helper, `typeAndPaste`, which returns the text the field should then hold. It contains no checks itself, because `QCOMPARE` returns without a value on failure and so does not fit a function that returns a `QString`. The exact comparisons after the paste stay in the first test, where they stand for the paste itself.

I keep the paste as the starting point and do not use `setText`, although that would be shorter. A paste goes through the user's path and reaches `owner` through the text change callback, which is what the present sequence relies on. The draft test is the one that uses `setText`, because there the owner is the one giving the text.

The clipboard needs attention too. The present function clears it in its last line, so any failed check leaves the text last pasted or copied on the clipboard of the program. Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones, so the clearing belongs there. The explicit call at the end of the draft test then has no purpose.

The seam check looks at one place: the start of the second block, found through `firstBlock().next()`. A long line has many such places, and a fault that treats the first joint differently from later ones passes today. The fixture function becomes `caretToPieceStart`, which takes a block number, and `caretToPieceEnd` covers the position at the end of the preceding piece. Both still move the view's real text cursor and return the editor's `caretPosition()`, so the text offset comes from the editor and is not recomputed by the test.

With that, the seam test can be data driven. One row keeps the present line with emoji and combining marks at the second piece, and two rows use plain words, at the second piece and at block number 11. Block 11 must exist: `piecesBounded` limits a block to 4096 characters, and 90'000 divided by 4096 is a little under 22, so a line of at least 90'000 characters needs at least 22 blocks. The test still verifies `blockCount() > piece` first, so a wrong assumption fails with a clear check.

The row in the middle uses plain words deliberately. The present checks expect one arrow key to move the offset by exactly 1, which does not hold next to a surrogate pair or a letter with a combining mark. At the second piece, the existing `QVERIFY` guards part of this for the mixed line, but I do not know what stands at the later seams of that line. With words of letters, digits and spaces, one key is one `QChar` wherever the seam falls.

I also pin the caret after the two deletions. If the seam is at offset s, Backspace removes the character at s - 1 and the caret belongs at s - 1. Delete at the offset `before` leaves the caret at `before`. The present lines compare only the text there, so a caret that jumps elsewhere after a correct deletion goes unnoticed, and the user's next character lands in the wrong place.

Typing is checked only at the end of the line today. I add typing "mid" at offset 50'000: a text of n characters must become n + 3 characters with "mid" from 50'000 on, and `caretPosition()` must be 50'003. That offset falls inside one of the `word` items of the generated line, so the insertion splits no emoji and no mark. The present lines never try this case, since they only type " end" after Ctrl+End.

Two smaller checks fit the new divisions. Clearing and undoing now also verifies that the placeholder disappears when the text returns and shows again after redo. After `setText`, the draft test verifies that the caret is at the end before any key is pressed, because the editor's documented contract says so. Today Ctrl+End runs before the only caret comparison there, and it would hide a caret left at the start.

The main risk is that a step silently depended on an earlier one. I see no such dependency: the undo after the input method commit reverts only that commit, and the undo after Delete reverts only the deletion, so both should give the pasted text from a fresh field as well. The cost is several more pastes of a long line per run, which is probably small beside the 900 KB draft the test already lays out. No production code has to change for any of this.

@@ -69,11 +69,22 @@
         }
         return true;
     }
-    // The text offset where the second block of the document starts.
-    qsizetype secondPieceOffset() const
+    // Puts the caret at the start of a block of the document (0: the first)
+    // and returns that place as an offset into the text.
+    qsizetype caretToPieceStart(int piece) const
+    {
+        return caretToDocumentPosition(view()->document()->findBlockByNumber(piece).position());
+    }
+    // The same for the end of a block, after its last character.
+    qsizetype caretToPieceEnd(int piece) const
+    {
+        const QTextBlock block = view()->document()->findBlockByNumber(piece);
+        return caretToDocumentPosition(block.position() + block.length() - 1);
+    }
+    qsizetype caretToDocumentPosition(int position) const
     {
         QTextCursor cursor = view()->textCursor();
-        cursor.setPosition(view()->document()->firstBlock().next().position());
+        cursor.setPosition(position);
         view()->setTextCursor(cursor);
         return field->editor()->caretPosition();
     }
@@ -89,23 +100,43 @@
     return line;
 }
 
+// As long a line of plain words only: each key is one character anywhere in it.
+QString plainLongLine()
+{
+    QString line;
+    for (int i = 0; line.size() < 90'000; ++i)
+        line += u"word%1 "_qs.arg(i);
+    return line;
+}
+
+// Types a few characters and pastes the line after them; returns the text
+// the field should then hold.
+QString typeAndPaste(LongLineFixture &f, const QString &line)
+{
+    QTest::keyClicks(f.view(), u"Start: "_qs);
+    f.paste(line);
+    return u"Start: "_qs + line;
+}
+
 } // namespace
 
 class ChatInputLongLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A long line pasted, typed at, cut into two lines and joined again,
-    // cleared and brought back stays the user's exact text at every step
-    // (what the owner keeps as draft and sends, and what a copy gives),
-    // the caret and the keys working on it as on a short line, and the
-    // field never holding more than a bounded piece of it as one block.
-    void aLongLineStaysTheUsersTextThroughEveryEdit()
-    {
-        LongLineFixture f;
-        const QString line = longLine();
-        QTest::keyClicks(f.view(), u"Start: "_qs);
-        f.paste(line);
-        QString expected = u"Start: "_qs + line;
+    // The clipboard is the whole program's: no test leaves its line there,
+    // not even one that stopped at a failed check.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
+
+    // Through every edit below a long line stays the user's exact text (what
+    // the owner keeps as draft and sends, and what a copy gives), the caret
+    // and the keys working on it as on a short line.
+
+    // A pasted line arrives whole, held in blocks of bounded length, and is
+    // undone and redone in one step.
+    void aPastedLongLineIsOneUndoStep()
+    {
+        LongLineFixture f;
+        const QString expected = typeAndPaste(f, longLine());
         QCOMPARE(f.owner, expected);
         QCOMPARE(f.field->text(), expected);
         QVERIFY(f.piecesBounded());
@@ -116,6 +147,15 @@
         QCOMPARE(f.owner, u"Start: "_qs);
         f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.owner, expected);
+        QVERIFY(f.piecesBounded());
+    }
+
+    // Typed characters go in at the caret and take it along, at the end of
+    // the line and inside it.
+    void typingGoesInAtTheCaret()
+    {
+        LongLineFixture f;
+        QString expected = typeAndPaste(f, longLine());
 
         // Typing at the end of the line; the caret ends there, in view.
         f.key(Qt::Key_End, Qt::ControlModifier);
@@ -126,9 +166,35 @@
         QCOMPARE(f.field->editor()->caretPosition(), expected.size());
         QVERIFY(f.view()->viewport()->rect().contains(f.view()->cursorRect().center()));
 
-        // Where one piece ends and the next starts the keys act on the text:
-        // each arrow moves a character, Backspace and Delete remove one.
-        const qsizetype seam = f.secondPieceOffset();
+        // Typing far inside the line, in the middle of a word.
+        f.field->editor()->setCaretPosition(50'000);
+        QTest::keyClicks(f.view(), u"mid"_qs);
+        f.settle();
+        expected.insert(50'000, u"mid"_qs);
+        QCOMPARE(f.owner, expected);
+        QCOMPARE(f.field->editor()->caretPosition(), qsizetype(50'003));
+    }
+
+    void keysAtASeamActOnTheText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("second piece, emoji and marks") << longLine() << 1;
+        QTest::newRow("second piece, plain words") << plainLongLine() << 1;
+        QTest::newRow("piece in the middle, plain words") << plainLongLine() << 11;
+    }
+
+    // Where one piece ends and the next starts the keys act on the text:
+    // each arrow moves a character, Backspace and Delete remove one.
+    void keysAtASeamActOnTheText()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, piece);
+        LongLineFixture f;
+        QString expected = typeAndPaste(f, line);
+        QCOMPARE(f.owner, expected);
+        QVERIFY(f.view()->document()->blockCount() > piece);
+        const qsizetype seam = f.caretToPieceStart(piece);
         QVERIFY(seam > 0 && !expected[seam - 1].isSurrogate() && !expected[seam].isSurrogate() && !expected[seam].isMark());
         f.key(Qt::Key_Left);
         QCOMPARE(f.field->editor()->caretPosition(), seam - 1);
@@ -142,16 +208,23 @@
         f.key(Qt::Key_Backspace);
         expected.remove(seam - 1, 1);
         QCOMPARE(f.owner, expected);
+        QCOMPARE(f.field->editor()->caretPosition(), seam - 1);
         // The caret at the end of the piece before the seam, as a click
         // after its last line puts it.
-        QTextCursor atEnd = f.view()->textCursor();
-        atEnd.setPosition(f.view()->document()->firstBlock().next().position() - 1);
-        f.view()->setTextCursor(atEnd);
-        const qsizetype before = f.field->editor()->caretPosition();
+        const qsizetype before = f.caretToPieceEnd(piece - 1);
         f.key(Qt::Key_Delete);
         expected.remove(before, 1);
-        QCOMPARE(f.owner, expected);
-        QVERIFY(f.piecesBounded());
+        QCOMPARE(f.field->editor()->caretPosition(), before);
+        QCOMPARE(f.owner, expected);
+        QVERIFY(f.piecesBounded());
+    }
+
+    // A line break cuts the line in two where the caret is, typed or
+    // committed by an input method, and can be taken back.
+    void aLineBreakCutsTheLineAndIsTakenBack()
+    {
+        LongLineFixture f;
+        const QString expected = typeAndPaste(f, longLine());
 
         // A line break inside the line, then Backspace joins the two again.
         f.field->editor()->setCaretPosition(50'000);
@@ -169,6 +242,14 @@
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.owner, expected);
         QVERIFY(f.piecesBounded());
+    }
+
+    // The whole line is copied, cleared and brought back, the placeholder
+    // showing only while the field is empty.
+    void aClearedLongLineComesBackWithUndo()
+    {
+        LongLineFixture f;
+        const QString expected = typeAndPaste(f, longLine());
 
         // Select All and Delete; Undo brings the line back, Redo clears it.
         f.key(Qt::Key_A, Qt::ControlModifier);
@@ -178,22 +259,29 @@
         QVERIFY(f.field->editor()->isPlaceholderShown());
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.owner, expected);
+        QVERIFY(!f.field->editor()->isPlaceholderShown());
         QVERIFY(f.piecesBounded());
         f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.owner, QString());
-
-        // A draft of one line of 900 KB, given by the owner.
-        const QString draft = line.repeated(10);
+        QVERIFY(f.field->editor()->isPlaceholderShown());
+    }
+
+    // A draft of one line of 900 KB, given by the owner, is held whole, the
+    // caret at its end.
+    void aHugeDraftOfTheOwnerIsHeldWhole()
+    {
+        LongLineFixture f;
+        const QString draft = longLine().repeated(10);
         f.field->setText(draft);
         f.settle();
         QCOMPARE(f.field->text(), draft);
+        QCOMPARE(f.field->editor()->caretPosition(), draft.size());
         QVERIFY(f.piecesBounded());
         f.key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f.copied(), draft);
         f.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(f.field->editor()->caretPosition(), draft.size());
         QVERIFY(f.field->editor()->isScrollerShown());
-        QGuiApplication::clipboard()->clear();
     }
 
     void screenshots()
